The file conflict check made before an installation only notices a package entry that is not a directory and sits on exactly a path another app holds. It misses the mixed cases. A package may need a directory where another app's installed file stands, or bring a file or link where a directory holding another app's files stands. Such a package passes, and the trouble starts once unpacking is under way. Both cases should end the task with the usual file conflict error, naming the other app and its path. Directories that apps merely share must stay allowed.

`kivo_verify_file_conflicts` does nothing of its own today. It ignores its package parameter and returns whatever `kivo_path_index_check_conflicts` returns. That index check looks at each entry of the data archive that is not a directory and asks whether another app holds the same path. Two packages whose files carry the same name are therefore caught. Two packages that use one name as different kinds of thing are not.

The first gap is a directory over a file. Suppose another app, `other`, holds the regular file `/opt/tool`, and the new package installs to `/opt` with the entries `tool/` and `tool/run`. The directory entry is skipped by the index check, and `/opt/tool/run` belongs to nobody, so the function returns 0. Extraction then needs a directory at `/opt/tool`. It probably either fails there or replaces the other app's file, and neither is acceptable after this check has approved the package.

The second gap is the reverse. Say `other` holds `/opt/share/data/a.txt`, and the package brings a regular file `share/data`. The path `/opt/share/data` may not be held by anyone, because archives do not have to list their directories. The result is again 0, although a file cannot take the place of a directory that still has another app's content in it.

I want both cases answered in `kivo_verify_file_conflicts`, because its callers already treat a result other than 0 as final for the task and `kivo_verify_data` runs it before looking at space. The index check stays first and keeps its results. The new pass runs only when that check returns 0, so a plain conflict on the same path is still reported exactly as before.

The new pass needs entry names and whether each entry is a directory, and `kivo_archive_read_all` gives its callback exactly that. `kivo_path_index_key` turns a name into the form the index uses, and `kivo_path_index_other_owner` tells who holds a path. Changing the index check itself would be the other natural home, but the disk also has to be consulted here, and the index is only a record of names. The cost is one more complete reading of the data archive, which I accept for a check made once per data archive.

For the first case I look at the directories an entry needs: the entry's own path when it is a directory, otherwise its parent, and then everything above. A path counts as a conflict when another app holds it, something stands there on disk, and that something is not a directory. The disk test is essential, because the index may also hold directories, and two apps sharing `/opt/share` must keep working. `std::filesystem::is_directory` follows links, so another app's link to a directory is accepted as well, while its dangling link or link to a file counts as an obstacle.

Many entries share the same parents, so walking up from each one would repeat the same lookups. A set of paths already examined stops the walk as soon as it reaches a known one. This is sound because every examined path has had the paths above it examined too, unless a conflict was found, and after a conflict no further entry is examined. The index lookup comes before the disk test, so most components cost no system call.

For the second case I use `symlink_status`, not the status that follows links: a link to a directory can itself be replaced by a file, whereas a real directory cannot while it has content. If a real directory stands at the entry's path, I walk it and stop at the first path another app holds. Content that no other app holds is left alone deliberately. It may belong to this app's installed version, and refusing it could block an upgrade that turns a directory into a file. If the walk hits an error, it ends without claiming a conflict.

With the new lines, the first example gives the key `/opt/tool`, which is held by `other` and is not a directory, so the task ends with "File conflict with app other: /opt/tool" and -2. The second example finds `/opt/share/data` to be a directory, walks it, and ends with "File conflict with app other: /opt/share/data/a.txt". I report the path the other app holds, since that is what an operator needs, and pass it through `kivo_shown` because a path read from disk should not be trusted to be clean text.

When the data archive is not on disk, the pass returns 0, which matches what the index check promises for data that arrives later from a URL. If the archive cannot be read to its end, the task ends with the "Package archive unreadable: " message. That wording is already built in two places, with the same call to `libkivo_log_peer_text`, so I gather it in `fail_unreadable` and use it from all three. The two existing texts do not change.

`existing_ancestor` already computes the path above a given one, and the new walk needs the same step. I move that expression into `parent_of`, so the two cannot drift apart. Its result is the same: the text before the last slash, or an empty string when there is no slash. Both loops stop on an empty path, which is what lies above `/opt`.

Tests should pin down both examples with real files on disk and in the index, including the exact message and the -2. They should also show what still passes: a shared directory that the other app lists, a link of the other app that leads to a directory, a path the other app lists but which no longer exists on disk, and a directory holding only the package's own app's files. A last case should place the conflict several levels above a deep entry in an archive with no directory entries, because only the upward walk finds that one.

@@ -1,7 +1,11 @@
 #include "kivo_verify.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "kivo_archive.h"
 #include "kivo_execute_unpack.h"
@@ -22,6 +26,12 @@
 constexpr unreadable CONTROL_FILE = {"unpack control file failed", "Failed to unpack control file"};
 constexpr unreadable DATA_FILE = {"unpack data file failed", "Failed to unpack data file"};
 
+// Ends TASK because one of its archives cannot be read, for REASON.
+int fail_unreadable(kivo_task &task, const std::string &reason) {
+  const std::string message = "Package archive unreadable: " + reason;
+  return kivo_step_fail(task, libkivo_log_peer_text(message).c_str(), message.c_str());
+}
+
 // Reads ARCHIVE once; on failure ends TASK with FAILURE's texts (an archive that matched its
 // digests and cannot be read will never be better) or with the unsafe entry.
 int scan(kivo_task &task, const std::string &archive, const unreadable &failure,
@@ -36,27 +46,89 @@
     // The reason libarchive gives, for the operator; the step's own text when it gives none.
     std::string reason;
     if (kivo_archive_read_all(archive.c_str(), {}, &reason) != 0 && !reason.empty()) {
-      const std::string message = "Package archive unreadable: " + reason;
-      return kivo_step_fail(task, libkivo_log_peer_text(message).c_str(), message.c_str());
+      return fail_unreadable(task, reason);
     }
     return kivo_step_fail(task, failure.log, failure.message);
   }
   return 0;
 }
 
+// The path above PATH, "" when there is none.
+std::string parent_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Another app's file (or link to no directory) at PATH or above it, where the extraction needs
+// directories, as "APP: PATH". DONE holds the paths already examined, with all those above them.
+std::optional<std::string> file_in_the_way(std::string path, const std::string &app,
+                                           std::set<std::string> &done) {
+  for (; !path.empty() && done.insert(path).second; path = parent_of(path)) {
+    const auto other = kivo_path_index_other_owner(path, app);
+    std::error_code ec;
+    if (other && kivo_path_exists(path, false) && !std::filesystem::is_directory(path, ec)) {
+      return *other + ": " + kivo_shown(path);
+    }
+  }
+  return std::nullopt;
+}
+
+// Another app's path inside the directory at PATH, where the extraction needs something else than
+// a directory, as "APP: PATH". None when no directory stands there; a link to one can be replaced.
+std::optional<std::string> held_below(const std::string &path, const std::string &app) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    return std::nullopt;
+  }
+  for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string below = it->path().string();
+    if (const auto other = kivo_path_index_other_owner(below, app)) {
+      return *other + ": " + kivo_shown(below);
+    }
+  }
+  return std::nullopt;
+}
+
 // The nearest existing directory at or above PATH ("/" at the end).
 std::string existing_ancestor(std::string path) {
   while (!path.empty() && !kivo_path_exists(path, true)) {
-    const size_t slash = path.rfind('/');
-    path = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    path = parent_of(path);
   }
   return path.empty() ? "/" : path;
 }
 
 }  // namespace
 
-int kivo_verify_file_conflicts(kivo_task &task, const kivo_package & /*package*/) {
-  return kivo_path_index_check_conflicts(&task);
+int kivo_verify_file_conflicts(kivo_task &task, const kivo_package &package) {
+  if (const int r = kivo_path_index_check_conflicts(&task); r != 0) {
+    return r;
+  }
+  // No path is claimed twice; a directory of one app can still meet a file of another.
+  const std::string data = kivo_step_path(kivo_package_get_data_file, &package);
+  if (!kivo_path_exists(data, true)) {
+    return 0;  // not there yet: it comes from a URL
+  }
+  const std::string base = package.installation_path.value_or("");
+  std::set<std::string> done;
+  std::optional<std::string> found;
+  const auto check = [&](const char *name, bool directory) {
+    if (const auto path = kivo_path_index_key(base, name); path && !found) {
+      found = file_in_the_way(directory ? *path : parent_of(*path), package.app_name, done);
+      if (!found && !directory) {
+        found = held_below(*path, package.app_name);
+      }
+    }
+  };
+  std::string reason;
+  if (kivo_archive_read_all(data.c_str(), check, &reason) != 0) {
+    return fail_unreadable(task, reason);
+  }
+  if (!found) {
+    return 0;
+  }
+  const std::string message = "File conflict with app " + *found;
+  return kivo_step_fail(task, message.c_str(), message.c_str());
 }
 
 int kivo_verify_data(kivo_task &task, const kivo_package &package) {
@@ -99,8 +171,7 @@
     // The package file was read whole a moment ago: when it lacks an inner archive, or holds one
     // that cannot be read, no download does better; anything else (a full store) is retried.
     if (const auto reason = unpack_unreadable_reason(&package)) {
-      const std::string message = "Package archive unreadable: " + *reason;
-      return kivo_step_fail(task, libkivo_log_peer_text(message).c_str(), message.c_str());
+      return fail_unreadable(task, *reason);
     }
     return -1;
   }
